When appending settings to an existing file fails, the outcome is tracked in a success flag plus a separate error number, and the same log statement is repeated for write and close failures. Simplify this so it is easier to follow, keeping results and log text as they are.

The append code describes one outcome in two ways. `ok` says whether anything failed, while the errno that explains the failure is a `const int error` local to the failed-write branch, or is read straight from `errno` after `close`. Because that value is not kept, each branch must log for itself, so the "<%s> not written: %s" call appears twice after the file is opened, each time followed by `ok = false`. Anyone who changes the message or adds a failure case has to keep the log call and the flag in step.

An errno value already answers both questions, since zero can mean that nothing has failed. I therefore declare `error` next to `written`, start it at 0, and let the write branch and the close check only fill it in. After the close, a single test of `error` logs and returns false, or the function returns true. A small logging helper would shorten the two calls, but it would leave the flag and the number side by side, and that is the real awkwardness.

Take a file of 40 bytes where a write returns -1 with `ENOSPC` after 10 bytes have gone in. Today the branch saves `ENOSPC`, cuts the file back to 40, logs and clears `ok`. With the new lines it saves `ENOSPC` in the outer variable, cuts back to 40 and breaks, and the shared check logs the same text and returns false. If all writes succeed and `close` fails with `EIO`, `error` goes from 0 to `EIO`, and again there is one record and a false result.

Two details need care. The errno must still be stored before `ftruncate`, which may overwrite it, and a close failure must not replace an earlier write error, hence the `error == 0` condition. The one shift is that a write failure is now logged after the descriptor is closed instead of before, with the same text. A test could lower the file size limit with `SIGXFSZ` ignored, then expect a false result, one log record and the original file contents.

@@ -51,30 +51,29 @@
     // whatever was written.
     const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
-    bool ok = true;
+    int error = 0;  // errno of the first failure, 0 while there is none
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
-            const int error = n < 0 ? errno : ENOSPC;
+            error = n < 0 ? errno : ENOSPC;
             // A full disk: the lines that went in are taken back, so the file keeps what it had.
             if (start >= 0)
                 (void)::ftruncate(fd, start);
-            camera::LinkLog("CParamsMap::Save", "<%s> not written: %s", file.c_str(), std::strerror(error));
-            ok = false;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failed close is reported only when the writes succeeded, so the first error is the one
-    // logged.
-    if (::close(fd) != 0 && ok) {
-        camera::LinkLog("CParamsMap::Save", "<%s> not written: %s", file.c_str(), std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    // A failed close counts only when the writes succeeded, so the first error is the one logged.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        camera::LinkLog("CParamsMap::Save", "<%s> not written: %s", file.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
